Macros can hand tokens over wrapped in invisible groups, and attribute and visibility parsing copes with only some of these. A `#` followed by a bracket group inside an invisible group is rejected. A restriction such as `(crate)` after `pub` is left unread when the group, or everything inside it, is wrapped that way, and so is one that follows a `pub` wrapped more than once. `pub` is also missed when it is wrapped inside a parenthesised group, or when a `vis` fragment wraps it again before its restriction. These forms should parse as if written out. Tuple field types like `pub (crate::Foo)` must stay untouched, and existing errors must keep their text.

An invisible group is a `Group` with `Delimiter::None`. It has no source form, so a definition that looks ordinary to its author can reach this parser with an extra layer around a token. The parser already accepts some of these layers: `unwrap_meta_fragment` flattens `#[$m]`, and `visibility_try_take` understands a whole `vis` fragment. The gaps are the places where a check looks at a token's own kind or delimiter without looking through the layer first.

The attribute path shows this most clearly. After the `#`, the code requires a group and then compares its delimiter with `Delimiter::Bracket`. Take a `#` followed by an invisible group that holds `[skip]`. The token after `#` is a group, but its delimiter is `None`, so the function fails with "[] bracket, got None". Looking through the layer first finds the bracket group, and the result is one `Attribute` whose content is `skip`, the same as for `#[skip]`.

The visibility path has a quieter fault, because it does not report an error. `is_restriction` needs a parenthesised group whose first inner token is an identifier. For `pub` followed by parentheses that hold an invisible group around `crate`, `inner[0]` is a group, so the answer is false. `visibility_try_take` then takes only `pub` and returns `Visibility::Public`, which leaves the parenthesised group at the cursor. Callers read visibility ahead of fields and of the type header, so the leftover group probably gets read as part of a field's type, or causes a confusing failure later on.

There are two different questions to answer, so I want two small helpers. `forwarded_tree` answers which single tree a token stands for, and falls back to the token itself. `forwarded_content` answers what a group contains when its whole content is one invisible group, and falls back to the group's own stream. Both build on `sole_tree_in_none_group` and `none_group_stream`, which already look through nested invisible groups, so I need no loop of my own. `unwrap_meta_fragment` asks the second question by hand, so it can share that helper and keep its behaviour.

The alternative is to flatten every invisible group in the stream before parsing. That is simpler to state but wrong here: such a group keeps a forwarded type or expression together as one unit, and dissolving it everywhere would lose that grouping for the code that parses the rest of the definition. Looking through the layer only where a bracket group, `pub` or a restriction is expected keeps the effect local.

The risky neighbour is the tuple field. In `pub (crate::Foo)` the parentheses are the field's type, and that must also hold when `crate::Foo` arrives inside an invisible group. The rule in `is_restriction` is still enough: `crate`, `self` and `super` count only when they are the sole token, and `in` counts as the first one. With the content looked through, `crate::Foo` still has more than one token and does not begin with `in`, so it is left alone. A forwarded `(u8, u16)` is left alone too, because `u8` is none of those words.

For `pub` itself I want one predicate, `is_pub`, that accepts the bare keyword or the keyword alone inside invisible groups. Using it for the first check means that a doubly wrapped `pub` followed by `(crate)` has its restriction read. At present that form falls through to the fragment branch, which skips the fragment and returns `Public` without looking at what follows. The branch for `pub` alone inside a group such as `(pub)` uses the same predicate, so an invisible layer inside those parentheses is accepted as well.

Once the first check accepts a wrapped `pub`, the fragment branch no longer has to consider a fragment of size 1 that holds `pub`. What remains for it is the empty fragment, which still means `Inherited`, and the pair of `pub` and a restriction. Because it calls the same two predicates, either half of that pair may carry its own invisible layer. Any other content still returns `Inherited` with nothing taken.

Errors need care, because their text and span may be relied upon. I keep both failure returns based on `after`, the token as it arrived, and change only the condition that leads to the delimiter error. An invisible group that holds a brace group, or a bare identifier, therefore still fails with "[] bracket, got None" at the same span. The check for a second `#` also stays on the raw token: accepting a wrapped `#` there would drop the first one and then leave the loop at a token that is not a bare `#`.

Ownership matters too, since an ordinary attribute currently moves its group out of the cursor. `take_bracket_group` keeps that move when there is no layer, and copies the group only when it sits inside an invisible one. `sole_tree_in_none_group` gives back a const pointer, and I prefer one copy in the rare case to casting constness away. The copy carries the bracket group's own span, and `unwrap_meta_fragment` then runs on it, so a wrapped `#[$m]` is flattened as well.

Tests should build the streams by hand, since invisible groups cannot be written in source text. They should pin the wrapped `[skip]`, the wrapped brace group with its current message, and `pub` followed by each restriction with the layer outside and then inside the parentheses. For each visibility case the cursor position matters as much as the returned value, because `Public` alone does not reveal a restriction left behind. The wrapped `crate::Foo` belongs there as the negative case, with only `pub` taken.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// The tree that `tree` stands for when a macro forwarded it alone in an
+// invisible group; `tree` itself otherwise.
+const TokenTree& forwarded_tree(const TokenTree& tree) {
+  const TokenTree* sole = sole_tree_in_none_group(tree);
+  return sole != nullptr ? *sole : tree;
+}
+
+// The content of `group`, looked through when all of it is one invisible
+// group; the group's own stream otherwise.
+const TokenStream& forwarded_content(const Group& group) {
+  const TokenStream& content = group.stream();
+  if (content.size() != 1) return content;
+  const TokenStream* inner = none_group_stream(content[0]);
+  return inner != nullptr ? *inner : content;
+}
+
+// The group that `tree` stands for: moved out when it is the tree itself,
+// copied when it sits in an invisible group.
+Group take_bracket_group(TokenTree tree) {
+  const TokenTree& bracket = forwarded_tree(tree);
+  if (&bracket == &tree) return std::move(tree.as_group());
+  return bracket.as_group();
+}
+
 // `#[$m]`: the bracket group holds one invisible group with the meta inside.
 // Gives the bracket group with that content directly, span kept.
 Group unwrap_meta_fragment(Group group) {
-  const TokenStream& content = group.stream();
-  if (content.size() != 1) return group;
-  const TokenStream* inner = none_group_stream(content[0]);
-  if (inner == nullptr) return group;
-  Group flat(Delimiter::Bracket, *inner);
+  const TokenStream& content = forwarded_content(group);
+  if (&content == &group.stream()) return group;
+  Group flat(Delimiter::Bracket, content);
   flat.set_span(group.span());
   return flat;
 }
@@ -34,22 +56,33 @@
     if (after->is_punct('#')) continue;  // `# #[a]`: the first `#` is dropped
     if (!after->is_group())
       return unexpected(Error::wrong_token(after, "[] group or next # attribute"));
-    if (after->as_group().delimiter() != Delimiter::Bracket)
+    // The bracket group may be forwarded in an invisible one; an error still
+    // names the token as it arrived.
+    const TokenTree& bracket = forwarded_tree(*after);
+    if (!bracket.is_group() || bracket.as_group().delimiter() != Delimiter::Bracket)
       return unexpected(Error::invalid_rust_syntax(
           after->span(), std::string("[] bracket, got ") + debug_name(after->as_group().delimiter())));
-    Group group = unwrap_meta_fragment(std::move(cursor.take().as_group()));
+    Group group = unwrap_meta_fragment(take_bracket_group(cursor.take()));
     out.push_back(Attribute{location, hash, std::move(group)});
   }
 }
 
 namespace {
 
+// The keyword `pub`, bare or forwarded alone in an invisible group.
+bool is_pub(const TokenTree& tree) {
+  const TokenTree& keyword = forwarded_tree(tree);
+  return keyword.is_ident() && ident_eq(keyword.as_ident(), "pub");
+}
+
 // The group after `pub` that restricts it: `(crate)`, `(self)`, `(super)`
-// or `(in path)`. Anything else is left alone: in a tuple field
+// or `(in path)`. The group, or all that it holds, may be forwarded in an
+// invisible group. Anything else is left alone: in a tuple field
 // `pub (crate::Foo)` the group is the field's type.
 bool is_restriction(const TokenTree& tree) {
-  if (!tree.is_group() || tree.as_group().delimiter() != Delimiter::Parenthesis) return false;
-  const TokenStream& inner = tree.as_group().stream();
+  const TokenTree& group = forwarded_tree(tree);
+  if (!group.is_group() || group.as_group().delimiter() != Delimiter::Parenthesis) return false;
+  const TokenStream& inner = forwarded_content(group.as_group());
   if (inner.is_empty() || !inner[0].is_ident()) return false;
   const Ident& first = inner[0].as_ident();
   if (ident_eq(first, "in")) return true;
@@ -61,15 +94,16 @@
 Result<Visibility> visibility_try_take(TokenCursor& cursor) {
   const TokenTree* next = cursor.peek();
   if (next == nullptr) return Visibility::Inherited;
-  if (next->is_ident() && ident_eq(next->as_ident(), "pub")) {
+  if (is_pub(*next)) {
     cursor.skip();
     if (const TokenTree* after = cursor.peek(); after != nullptr && is_restriction(*after)) cursor.skip();
     return Visibility::Public;
   }
   if (!next->is_group()) return Visibility::Inherited;
   const TokenStream& inner = next->as_group().stream();
-  if (inner.size() == 1 && inner[0].is_ident() && ident_eq(inner[0].as_ident(), "pub")) {
-    // `pub` wrapped alone; a restriction may follow as its own group.
+  if (inner.size() == 1 && is_pub(inner[0])) {
+    // `pub` alone in a visible group; a restriction may follow as its own
+    // group.
     cursor.skip();
     if (const TokenTree* after = cursor.peek(); after != nullptr && is_restriction(*after)) cursor.skip();
     return Visibility::Public;
@@ -81,8 +115,8 @@
       cursor.skip();
       return Visibility::Inherited;
     }
-    if ((*fragment)[0].is_ident() && ident_eq((*fragment)[0].as_ident(), "pub") &&
-        (fragment->size() == 1 || (fragment->size() == 2 && is_restriction((*fragment)[1])))) {
+    // A fragment of `pub` alone is taken above; here it has its restriction.
+    if (fragment->size() == 2 && is_pub((*fragment)[0]) && is_restriction((*fragment)[1])) {
       cursor.skip();
       return Visibility::Public;
     }
